The animation tests leave gaps in how planners and subjects change hands. Handing over a soldier's extra planner is exercised only silently, so its activation and the other planner's deactivation go unchecked, as does what happens to an extra planner that is replaced or cleared. Two comments also imply that GetAnimPlanner prefers the extra planner, although it answers with the display planner. Likewise, no test says who owns an animation subject once its model part is copied, assigned or moved. Please cover these cases and correct the comments, so that a mistake in ownership or handover shows up in a test.

The soldier owns three body planners, while the subject only points to whichever one is active. ApplyAnimPlanner hands the extra planner to the subject and takes a silent flag. The present test calls it with true, and the checks after it expect the extra planner's activations and the display planner's deactivations to stay at 0. Nothing there passes false to it.

That matters because a silent result of 0 and 0 says nothing about the other value of the flag. If ApplyAnimPlanner ignored its argument and always asked for a silent change, the present checks would still pass. A real planner that is never activated would probably fail to start its work, and the soldier would simply stand still on screen. The missing case is therefore the one where the change is meant to be noticed.

The comments are a second problem. One says that the display planner is on offer when no extra planner is set, and the other says that the extra planner now comes before the display planner. The header defines GetAnimPlanner as returning displayPlanner.get(), without looking at extraPlanner at all. A reader who trusts the comments would expect GetAnimPlanner to return the extra planner after SetExtraPlanner, and that is wrong.

I correct both comments and put a check beside the second one: once the extra planner is set, GetAnimPlanner still equals display. I don't touch the method, because callers get the display planner from it today, and changing its answer would be a change of behaviour and not of test coverage. The existing silent call and its checks stay as they are.

For the audible handover I prefer a test of its own to a longer version of the present one. The present test ends with the extra planner installed silently, so its counters would need explaining before each new expectation. Starting fresh, ApplyDisplayPlanner makes the display planner active with one activation. SetExtraPlanner then only stores the new planner, so the active planner is still the display planner. ApplyAnimPlanner(false) gives the extra planner one activation and the display planner one deactivation, where the silent call gives 0 for both. A second identical call leaves the activation count at 1, because the subject ignores a planner that is already active.

Replacing the extra planner needs some care. SetExtraPlanner is a plain move assignment into a unique_ptr, so the previous planner is destroyed immediately and the subject is not told. If that planner were still active, the subject would keep a stale pointer, and the next audible change would write to a deleted object inside the fake. The test therefore calls ApplyDisplayPlanner first, which takes the extra planner's deactivations to 1 and the display planner's activations to 2. Only then does it set the next extra planner.

After that, the log should show one deleted planner, with the new one stored and the display planner still active. Passing null deletes the second one too, so the count becomes 2. These numbers depend on the test's own planners being counted. The extra planner in the present test is constructed with a null log, so its destruction would leave no trace. I add two small fixture helpers that build a subject or a planner with the fake layer's log, which keeps the new tests short and makes it hard to forget the log argument.

The other gap concerns CModelObject. Its header states that a copy never takes the animation subject and that a move hands it over, and the inline operations do exactly this. The copy constructor takes nodeFlags alone. Copy assignment sets nodeFlags and clears modelKey, leaving the target's subject in place. TakeFrom moves animSubject and also carries lastAnimTime across. These are deliberate choices that someone could easily undo while tidying the class, for example by dropping a line from TakeFrom or by adding a member to the copy.

The new part test advances a part to 40 and then copies it. The copy has no subject and a last time of 0, and the source still holds its subject. Next, a second part with its own subject is assigned from the first. It must keep its own, and the log must still show 0 deletions. I check the pointer as well as the count, because a count of 0 alone would also be seen if the assignment had wrongly given the subject away without deleting it.

A move is then checked both as construction and as assignment. The constructed part holds the original subject, the source holds none, and advancing it to 40 again is skipped, because the time travelled along with the subject; the number of recorded advances stays at 1. If the move dropped lastAnimTime, it would be 0 and the same call would evaluate the pose a second time. Move-assigning onto the part that has its own subject must delete that one, which takes the count to 1, and the target must then advance the subject it received when the time goes to 80.

Object lifetimes work out without extra cleanup. The log lives in the fixture's fake layer, while the unit and the parts are locals of the test bodies, so their remaining subjects and planners are destroyed while the log still exists. Reading the moved-from part is safe as well, since a moved-from unique_ptr is guaranteed to be null. The raw pointer to the subject that move assignment deletes is not used after that point.

I leave two neighbouring questions alone: what ApplyAnimPlanner does when no extra planner is set, and whether ReleaseAnimation should touch the extra planner. The header describes the release as covering the subject and the primary and display planners, but the intent for an extra planner in use would still have to be checked before a test fixes it. The opening comment gains a mention of copied and moved parts, so that it still describes what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
 // A soldier's animation: which subject and planners it gets from the animation layer, how it
-// hands planners to the subject, and what it lets go of when the animation or a load ends.
+// hands planners to the subject, and what it lets go of when the animation or a load ends. Also who
+// owns a model part's subject after the part is copied or moved.
 #include "game/strat/people/CStratUnit.h"
 
 #include "game/configdb/core/GameConfigDB.h"
@@ -49,6 +50,16 @@
         return static_cast<FakePlanner*>(planner.get());
     }
 
+    // For objects a test makes itself and gives away: their deletion counts in the fake layer's log.
+    std::unique_ptr<FakeSubject> CountedSubject()
+    {
+        return std::make_unique<FakeSubject>(EAnimSubjectKind::Head, "", &fake().log);
+    }
+    std::unique_ptr<FakePlanner> CountedPlanner(IAnimSubject* subject)
+    {
+        return std::make_unique<FakePlanner>(EAnimPlannerKind::Humanoid, subject, &fake().log);
+    }
+
     ScopedAnimation scoped;
 };
 
@@ -76,7 +87,7 @@
     EXPECT_EQ(Planner(unit.displayPlanner)->kind, EAnimPlannerKind::Display);
     EXPECT_EQ(Planner(unit.primaryPlanner)->subject, subject);
     EXPECT_EQ(unit.extraPlanner, nullptr);
-    // With no extra planner set, the display planner is the one on offer.
+    // The display planner is the one on offer, with or without an extra planner.
     EXPECT_EQ(unit.GetAnimPlanner(), unit.displayPlanner.get());
     EXPECT_EQ(subject->active, nullptr);   // no planner is handed over yet
 
@@ -166,12 +177,51 @@
     // Kept because the unit takes ownership in the next call.
     FakePlanner* extraRaw = extra.get();
     unit.SetExtraPlanner(std::move(extra));
-    // The extra planner now comes before the display planner. With true the subject changes
-    // planners, but neither the old nor the new one hears of it, so both counts stay at 0.
+    // The extra planner does not take the display planner's place here.
+    EXPECT_EQ(unit.GetAnimPlanner(), display);
+    // With true the subject changes planners, but neither the old nor the new one hears of it, so
+    // both counts stay at 0.
     unit.ApplyAnimPlanner(true);
     EXPECT_EQ(subject->active, extraRaw);
     EXPECT_EQ(extraRaw->activations, 0);
     EXPECT_EQ(display->deactivations, 0);
+}
+
+// Without silence the extra planner is handed over like the others. The unit owns it, so setting
+// another one deletes it.
+TEST_F(SoldierAnimation, TheExtraPlannerIsActivatedWhenNotSilentAndDeletedWhenReplaced)
+{
+    CStratUnit unit(RACE_HUMAN, 1, 0);
+    unit.SetupAppearance();
+    unit.CreateAnimSubject();
+    FakeSubject* subject = Subject(unit);
+    ASSERT_NE(subject, nullptr);
+    FakePlanner* display = Planner(unit.displayPlanner);
+    unit.ApplyDisplayPlanner();
+
+    unit.SetExtraPlanner(CountedPlanner(subject));
+    FakePlanner* extra = Planner(unit.extraPlanner);
+    EXPECT_EQ(subject->active, display);   // only stored so far
+    unit.ApplyAnimPlanner(false);
+    EXPECT_EQ(subject->active, extra);
+    EXPECT_EQ(extra->activations, 1);
+    EXPECT_EQ(display->deactivations, 1);
+    unit.ApplyAnimPlanner(false);   // already active: nothing
+    EXPECT_EQ(extra->activations, 1);
+
+    // The subject only points to its planner, so the display planner takes over before the extra
+    // one is deleted.
+    unit.ApplyDisplayPlanner();
+    EXPECT_EQ(extra->deactivations, 1);
+    EXPECT_EQ(display->activations, 2);
+    auto next = CountedPlanner(subject);
+    FakePlanner* nextRaw = next.get();
+    unit.SetExtraPlanner(std::move(next));
+    EXPECT_EQ(fake().log.plannersDeleted, 1);
+    EXPECT_EQ(unit.extraPlanner.get(), nextRaw);
+    EXPECT_EQ(subject->active, display);
+    unit.SetExtraPlanner(nullptr);
+    EXPECT_EQ(fake().log.plannersDeleted, 2);
 }
 
 // The unit owns its subject, so setting a new one deletes the old. Bone numbers belong to a
@@ -313,6 +363,41 @@
     EXPECT_EQ(part.lastAnimTime, 40);
 }
 
+// A subject has one owner: a copy goes without it, a move takes it along with its last time.
+TEST_F(SoldierAnimation, ACopiedPartLeavesTheSubjectAndAMovedPartTakesIt)
+{
+    CModelObject part;
+    part.animSubject = CountedSubject();
+    auto* raw = static_cast<FakeSubject*>(part.animSubject.get());
+    part.UpdateAnimation(40, false);
+
+    CModelObject copy(part);
+    EXPECT_EQ(copy.animSubject, nullptr);
+    EXPECT_EQ(copy.lastAnimTime, 0);
+    EXPECT_EQ(part.animSubject.get(), raw);
+
+    // Copy assignment leaves the target the subject it has.
+    CModelObject target;
+    target.animSubject = CountedSubject();
+    IAnimSubject* own = target.animSubject.get();
+    target = part;
+    EXPECT_EQ(target.animSubject.get(), own);
+    EXPECT_EQ(fake().log.subjectsDeleted, 0);
+
+    CModelObject moved(std::move(part));
+    EXPECT_EQ(moved.animSubject.get(), raw);
+    EXPECT_EQ(part.animSubject, nullptr);
+    moved.UpdateAnimation(40, false);   // the time came along: skipped
+    EXPECT_EQ(raw->advances.size(), 1u);
+
+    // Move assignment deletes the target's own subject.
+    target = std::move(moved);
+    EXPECT_EQ(fake().log.subjectsDeleted, 1);
+    EXPECT_EQ(target.animSubject.get(), raw);
+    target.UpdateAnimation(80, false);
+    EXPECT_EQ(raw->advances.size(), 2u);
+}
+
 // The face has its own skeleton but must sit on the body's neck, so each update copies the body's
 // spine and head matrices into face joints 0 and 1.
 TEST_F(SoldierAnimation, TheFaceTakesTheBodysNeckAndHeadPose)
